The tests check the comparison of two file list entries and the complete listing sort, but never the sort by one chosen column. SortFileListBy could treat ties, the date text or an out-of-range column wrongly, and nothing here would point at it. Please cover that sort for the caption, the date text, the level key and the columns that do not exist, including entries that tie. The tests should also pin how it relates to the listing sort and to kSortColumnAfterListing, that an entry's other data moves with its caption, and that swapping two compared entries reverses the result.

SortFileListBy is declared as one stable sort of the list by a given sort column, and SortFileList is documented as the sort by name followed by the stable sort by level key. The tests here only go through SortFileList, so they see the combined result of two sorts. The single sort is a function in its own right, and a window that lets the user choose a column probably depends on it directly. That makes it worth pinning separately.

The combined result hides several things. The caption column is only observed after the level key has regrouped the entries, and no sort by the date text is checked. A column beyond the sub-items is checked for the comparison, where column 3 gives 0, but not for a sort. If SortFileListBy treated such a column as the caption, the existing expectations would not notice.

I want direct tests with a small list whose expected order I can work out by hand for every column. Six entries are enough: three dumps, two folders and the parent folder, arranged so that the caption, date and level key orders all differ from one another and from the starting order. Three of the entries share the date "02.05.2021 08:30", which gives the date column a real tie.

For column 0 the expected order is "..", "A.rpk", "archive", "b.rpk", "c.sai", "Work". The interesting pair is "A.rpk" and "archive": the first letters are equal after folding to upper case, and then "." sorts before the folded "r". Folders and dumps are interleaved, which is exactly what distinguishes a plain caption sort from a listing. Column -1 has to give the same order, because a negative column is taken as the caption.

For column 1 the date is compared as text, so the day decides before the month and the year. "15.12.2019 23:59" therefore comes last although it is the earliest moment in the list. The three entries with the shared date have to stay as they were: "Work", "..", "c.sai". After them come "archive" at 09:59 and "b.rpk" at 10:00 on the same day. This documents the present behaviour; I am not proposing a chronological order, since the header describes this column as the date text.

Column 2 is where stability shows best. Sorting the small list by the level key alone must give "Work", "..", "archive" and then "b.rpk", "A.rpk", "c.sai", so neither group is ordered by name. Column 3 compares an empty text with an empty text for every pair, so a stable sort must leave the list alone. I compare that case with the captions of the untouched list rather than writing the names out again.

A small list is weak evidence for stability, though, because library sorts often use insertion sort for short ranges and then look stable by accident. The existing test with 122 entries is large enough to avoid that, and all of its entries carry the default date. Sorting a copy by column 1 before the listing sort must therefore change nothing. On the same list I can run the sorts by column 0 and by kSortColumnAfterListing on another copy and require the same captions that SortFileList produces. This states the documented relation between the two functions without relying on how SortFileList is written.

The return value of SortFileList is currently compared with the literal 2. That check stays, since a reader should see the number, but the same value also has to equal kSortColumnAfterListing, otherwise the constant and the function could drift apart. Sorting the finished listing once more by the returned column must leave it unchanged, which is a cheap and natural property to add beside it.

Captions alone do not prove that an entry moves as a whole. In the large test, the dump with caption "dump137.rpk" is checked today only by that caption, so a sort that rearranged captions and left the passport behind would pass. If each numbered dump also gets its number as passport.serial, the entry at index 62 must carry both "dump100.rpk" and "100" after the sort. This matters because the passport is filled in after the listing, so a later sort by another column works on entries that already have one. In the small list I check the image, the date and the level key of "A.rpk", plus the image and the date of "Work".

The order of successive sorts deserves its own test. Sorting the small list by date and then by level key must give "Work", "..", "archive", "c.sai", "b.rpk", "A.rpk", with the date order surviving inside each group. Running SortFileList on that result must then give "..", "archive", "Work", "A.rpk", "b.rpk", "c.sai". No two captions in this list compare as equal, so the earlier sorts cannot influence the listing.

The comparison test calls CompareFileListItems in one direction only. A sort needs the opposite sign when the arguments are swapped, so I check that for columns -1 to 3 on the existing pair. For example, column 1 compares "01.02.2020 00:00" with "02.01.2020 00:00" and is negative, so the swapped call must be positive. In column 3 both directions must be 0. I compare signs through Sign, because the requirement here is the direction and not the size of the difference.

I considered checking each sorted list only by running CompareFileListItems over neighbouring entries. That would be shorter, but it would accept a wrong comparison together with a matching wrong sort, and it would say nothing about ties. Written-out orders are clearer when one fails. A small helper that takes the list by value keeps them compact, because each column then starts from the same unsorted entries. The opening comment also has to mention the sort by one column, since it names only the comparison and the two sorts. Production code and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The file list's order: CompareListTexts and the window's two sorts.
+// The file list's order: CompareListTexts, the sort by one column and the two
+// sorts of a listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,24 @@
   return out;
 }
 
+// The captions after one sort by `sort_column`; the caller's list is not touched.
+std::vector<std::string> CaptionsSortedBy(std::vector<FileListItem> items, int sort_column) {
+  SortFileListBy(items, sort_column);
+  return Captions(items);
+}
+
+// A short list that is in the order of no column. Three entries share a date.
+std::vector<FileListItem> MixedItems() {
+  return {
+      Item("b.rpk", FileListImage::kDumpFile, "03.01.2020 10:00"),
+      Item("Work", FileListImage::kFolder, "02.05.2021 08:30"),
+      Item("A.rpk", FileListImage::kDumpFile, "15.12.2019 23:59"),
+      Item("..", FileListImage::kParentFolder, "02.05.2021 08:30"),
+      Item("archive", FileListImage::kFolder, "03.01.2020 09:59"),
+      Item("c.sai", FileListImage::kDumpFile, "02.05.2021 08:30"),
+  };
+}
+
 TEST(SortFileList, FoldersThenDumpsEachByName) {
   std::vector<FileListItem> items = {
       Item("B.rpk", FileListImage::kDumpFile), Item("..", FileListImage::kParentFolder),
@@ -78,7 +97,10 @@
       Item("Яма", FileListImage::kFolder),     Item("архив", FileListImage::kFolder),
       Item("0.pkd", FileListImage::kDumpFile), Item("Alpha", FileListImage::kFolder),
   };
-  EXPECT_EQ(SortFileList(items), 2);
+  const int column = SortFileList(items);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(column, kSortColumnAfterListing);
+  EXPECT_EQ(CaptionsSortedBy(items, column), Captions(items));  // the same sort again moves nothing
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"-old", "..", "Alpha", "zeta", "Яма", "архив", "0.pkd", "a.rpk",
                                                        "a.sai", "B.rpk"}));
 }
@@ -91,11 +113,18 @@
     std::string number = std::to_string(100 + n);
     items.push_back(Item("dir" + number, FileListImage::kFolder));
     items.push_back(Item("dump" + number + ".rpk", FileListImage::kDumpFile));
+    items.back().passport.serial = number;
   }
   // Names the order cannot tell apart keep their listing order.
   items.push_back(Item("A.rpk", FileListImage::kDumpFile));
   items.push_back(Item("a.rpk", FileListImage::kDumpFile));
+  EXPECT_EQ(CaptionsSortedBy(items, 1), Captions(items));  // one date for all: nothing moves
+  std::vector<FileListItem> by_columns = items;
+  SortFileListBy(by_columns, 0);
+  SortFileListBy(by_columns, kSortColumnAfterListing);
   SortFileList(items);
+  // A listing is the sort by name and then the one by level key.
+  EXPECT_EQ(Captions(by_columns), Captions(items));
   ASSERT_EQ(items.size(), 122u);
   for (std::size_t i = 0; i < 60; ++i) {
     EXPECT_EQ(items[i].caption, "dir" + std::to_string(100 + i));
@@ -104,7 +133,45 @@
   EXPECT_EQ(items[61].caption, "a.rpk");
   for (std::size_t i = 0; i < 60; ++i) {
     EXPECT_EQ(items[62 + i].caption, "dump" + std::to_string(100 + i) + ".rpk");
+    EXPECT_EQ(items[62 + i].passport.serial, std::to_string(100 + i));  // moved with its dump
   }
+}
+
+TEST(SortFileListBy, OneColumnDecidesAndTiesKeepTheirOrder) {
+  const std::vector<FileListItem> items = MixedItems();
+  const std::vector<std::string> by_caption = {"..", "A.rpk", "archive", "b.rpk", "c.sai", "Work"};
+  EXPECT_EQ(CaptionsSortedBy(items, 0), by_caption);
+  EXPECT_EQ(CaptionsSortedBy(items, -1), by_caption);  // taken as the caption
+  // The date is text: the day comes before the month and the year.
+  EXPECT_EQ(CaptionsSortedBy(items, 1),
+            (std::vector<std::string>{"Work", "..", "c.sai", "archive", "b.rpk", "A.rpk"}));
+  // The level key alone does not order the names within a group.
+  EXPECT_EQ(CaptionsSortedBy(items, 2),
+            (std::vector<std::string>{"Work", "..", "archive", "b.rpk", "A.rpk", "c.sai"}));
+  EXPECT_EQ(CaptionsSortedBy(items, 3), Captions(items));  // no such sub-item: nothing moves
+}
+
+TEST(SortFileListBy, LaterSortKeepsTheEarlierOrderAmongTies) {
+  std::vector<FileListItem> items = MixedItems();
+  SortFileListBy(items, 1);
+  SortFileListBy(items, 2);
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"Work", "..", "archive", "c.sai", "b.rpk", "A.rpk"}));
+  // A listing does not depend on the sorts before it.
+  SortFileList(items);
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"..", "archive", "Work", "A.rpk", "b.rpk", "c.sai"}));
+}
+
+TEST(SortFileListBy, MovesWholeItems) {
+  std::vector<FileListItem> items = MixedItems();
+  SortFileListBy(items, 0);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1].caption, "A.rpk");
+  EXPECT_EQ(items[1].image, FileListImage::kDumpFile);
+  EXPECT_EQ(items[1].sub_items[kDateSubItem], "15.12.2019 23:59");
+  EXPECT_EQ(items[1].sub_items[kLevelSubItem], kDumpLevelKey);
+  EXPECT_EQ(items[5].caption, "Work");
+  EXPECT_EQ(items[5].image, FileListImage::kFolder);
+  EXPECT_EQ(items[5].sub_items[kDateSubItem], "02.05.2021 08:30");
 }
 
 TEST(CompareFileListItems, ColumnChoosesCaptionOrSubItem) {
@@ -115,6 +182,10 @@
   EXPECT_LT(CompareFileListItems(a, b, 2), 0);   // level key
   EXPECT_EQ(CompareFileListItems(a, b, 3), 0);   // no such sub-item
   EXPECT_GT(CompareFileListItems(a, b, -1), 0);  // taken as the caption
+  for (int column = -1; column <= 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(Sign(CompareFileListItems(b, a, column)), -Sign(CompareFileListItems(a, b, column)));
+  }
 }
 
 }  // namespace
